When the reader of `--follow` falls behind and standard output is full, the follower still delivers a status that is already out of date. A line of which nothing has gone out yet is kept and sent before the newest one. If the status changes and then returns while the reader is behind, the bar can also get the same line twice in a row.

Once the reader catches up, it should get the rest of any line already begun, then just the newest line, and nothing more if that would repeat the line it got last. Lines must stay whole, and output must still never block.

The comment above `LineWriter` promises that only the newest line waits while the reader is behind, and that it replaces any older one. The code keeps that promise only for `next_`. The member `current_` is a second waiting place, and nothing ever replaces what it holds until that line has been written to the end.

The cause is the order of the steps in `write`. When no line is unfinished, it stores the new line in `current_`, sets `written_` to 0 and only then calls `drain`. If standard output is already full, `::write` fails with `EAGAIN`, `drain` returns true, and `current_` holds a line of which the reader has not received one byte. From then on `written_ < current_.size()` is true, so the following lines go to `next_` and the stale one stays ahead of them.

This is the normal case for a full pipe, not a rare one. A non-blocking write of up to `PIPE_BUF` bytes to a pipe either goes out completely or not at all, and `PIPE_BUF` is 4096 on Linux. A status line with few chats is probably shorter than that, so when the pipe has no room, the line is refused whole and `written_` stays at 0. The existing test `written_ < current_.size()` cannot tell such a line from one that is half out, although only the second kind has to be finished.

Take a reader whose last complete line is idle and whose pipe is full, and let the status go to working and then to waiting. Under the present lines, working sits in `current_` with `written_` at 0 and waiting sits in `next_`. When the reader catches up, it gets working and then waiting, so the bar is first told something that is no longer true. With the new lines, waiting replaces working in `next_`, and the reader gets waiting alone.

The repeated line has a related cause. `FollowPrinter` compares each line with `last_`, which is the last line it handed to the writer, not the last line the reader gets. The two differ as soon as a line has to wait. Suppose a line of 6000 bytes is half out, a different line arrives, and then the first one comes back. `last_` holds the second line, so the first passes the comparison and replaces the second in `next_`. The reader then gets the 6000-byte line twice in a row, which is exactly what the comment on `FollowPrinter` says must not happen.

Both faults disappear if the two members have strict meanings. I let `current_` be the line the reader has last or is in the middle of getting, and `next_` the newest line of which nothing is out. A line moves from `next_` to `current_` only when `::write` has accepted its first bytes. Before that moment it can be replaced freely, and after it the line must be finished, because otherwise the reader would see two lines mixed.

I considered a smaller remedy that overwrites `current_` whenever `written_` is 0. That cures the stale line, but it also destroys the knowledge of what the reader received last, because the refused line has already taken the place of the completed one. The comparison would then need a third string. Choosing the source of the bytes inside `drain` costs one boolean, `begun`, and keeps the completed line in `current_` for as long as it is needed.

With that in place, the comparison for repeated lines belongs in `LineWriter::write`, since only the writer knows what actually went out. Leaving `FollowPrinter` in front of it would keep a second and weaker notion of the last line, so I drop that class. `runFollow` then needs only a small lambda that passes `followLine(observation)` to the writer, and both the fixture and the monitoring use it. The reason why observations can give the same line again moves into the comment on the writer.

When the incoming line equals `current_`, whatever waits in `next_` is out of date and is discarded. If idle is complete, the pipe is full, and working arrives followed by idle, the present lines send working and then idle again. The new lines send nothing, because the bar already shows idle. In that case no output is left to wait for, so `writable_` is reset as well. If `current_` is only partly out, the watch must stay, because the remainder still has to be sent, and so I compare `written_` with `current_.size()` before resetting it.

The condition for trying to write changes too. Today `write` skips the attempt when a line is unfinished. With the new meanings, a refused line no longer leaves `current_` unfinished, so that test would miss it. The existence of `writable_` is the right signal: it is created when `drain` reports a full output, and it means that the main loop will call back when there is room. Without a watch, nothing is pending and an immediate attempt is correct.

A failed write needs some care. At present, a line that fails with something like `EPIPE` stays unfinished in `current_`, which happens to prevent further attempts from `write`. Under the new scheme a failed line may remain in `next_` with no watch, so the next observation would write to the closed output again. I record the failure in `closed_` and return early from `write`. The program still ends through `application_.terminate()`, as it does now.

Inside `drain`, the reference `line` may point into `next_`, and the move to `current_` empties that string. This is safe because `line` is not used after the write call, and the following round of the loop chooses its source afresh. The loop ends when `current_` is complete and `next_` is empty, which also covers the start, when `current_` is an empty string and `written_` is 0. An incoming line always ends in a line feed, so it can never equal that initial empty string.

While the reader keeps up, the bytes on standard output stay as they are. Each new line is put in `next_`, written at once and kept in `current_`, and an identical line after it is suppressed just as `last_` suppresses it today. What a bar can notice is limited to the time after a full output: it gets fewer lines, and the last one still describes the newest status. That agrees with what the command promises its callers, namely that only the newest line waits while standard output is full.

A test should fill the pipe behind standard output before the first status arrives, publish two different observations, then read everything and expect the second line alone after the filler. A second test should let one line through, fill the pipe, publish a change and its reversal, and expect no further line. A third should use a line longer than the room left in the pipe, so that it goes out in part, then publish another status and the first one again. The long line must arrive whole and exactly once. Closing the reader's end while a line waits should still end the follower.

@@ -34,9 +34,12 @@
 }
 
 // Standard output, written without ever blocking the loop: a reader that stops reading must stop neither
-// the monitoring nor the signals that end the program. A line is written whole before the next one
-// starts, so a reader never sees two mixed; while the reader is behind, only the newest line waits and
-// replaces any older one, since a bar shows only the latest status anyway.
+// the monitoring nor the signals that end the program. A line once begun is written whole before the next
+// one starts, so a reader never sees two mixed; while the reader is behind, only the newest line waits and
+// replaces any older one not yet begun, since a bar shows only the latest status anyway.
+// The reader never gets the same line twice in a row: observations that differ only in what the line does
+// not show (a later event date), or a status that came and went while the reader was behind, tell a bar
+// nothing new.
 class LineWriter {
  public:
   explicit LineWriter(Application& application) : application_(application) {
@@ -51,14 +54,21 @@
   LineWriter(const LineWriter&) = delete;
   LineWriter& operator=(const LineWriter&) = delete;
 
-  void write(const std::string& line) {
-    if (written_ < current_.size()) {
-      next_ = line + "\n";
+  // Takes `line`, without its line feed, as the newest one for the reader.
+  void write(std::string line) {
+    if (closed_) return;
+    line += '\n';
+    if (line == current_) {
+      // The reader has this very line last, or is getting the rest of it: a line that waited is out of
+      // date, and none needs to follow.
+      next_.reset();
+      if (written_ == current_.size()) writable_.reset();
       return;
     }
-    current_ = line + "\n";
-    written_ = 0;
-    if (drain() && !writable_) {
+    next_ = std::move(line);
+    // While there is a watch the output is full, and the main loop says when it takes more.
+    if (writable_) return;
+    if (drain()) {
       diagnose("standard output is full: the newest line waits for the reader");
       // The writer owns the source and removes it before it goes.
       writable_ = descriptorSource(STDOUT_FILENO, G_IO_OUT, onWritable, this);
@@ -66,25 +76,31 @@
   }
 
  private:
-  // Writes what the pipe takes now; true while a line still waits for room.
+  // Writes what the pipe takes now: the rest of the line begun, then the one that waits. True while
+  // either still needs room.
   bool drain() {
-    while (true) {
-      while (written_ < current_.size()) {
-        const ssize_t count = ::write(STDOUT_FILENO, current_.data() + written_, current_.size() - written_);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        // A bar that restarts closes its end of the pipe; that is how a follower is meant to end.
-        if (count <= 0) {
-          application_.terminate();
-          return false;
-        }
-        written_ += static_cast<std::size_t>(count);
+    while (written_ < current_.size() || next_) {
+      const bool begun = written_ < current_.size();
+      const std::string& line = begun ? current_ : *next_;
+      const std::size_t start = begun ? written_ : 0;
+      const ssize_t count = ::write(STDOUT_FILENO, line.data() + start, line.size() - start);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      // A bar that restarts closes its end of the pipe; that is how a follower is meant to end.
+      if (count <= 0) {
+        closed_ = true;
+        application_.terminate();
+        return false;
       }
-      if (!next_) return false;
-      current_ = std::move(*next_);
-      next_.reset();
-      written_ = 0;
+      if (!begun) {
+        // Only now that its first bytes are out must the line be finished; until then a newer one could
+        // take its place.
+        current_ = std::move(*next_);
+        next_.reset();
+      }
+      written_ = start + static_cast<std::size_t>(count);
     }
+    return false;
   }
 
   static gboolean onWritable(gint, GIOCondition, gpointer data) {
@@ -97,28 +113,13 @@
 
   Application& application_;
   int flags_ = -1;
-  std::string current_;  // the line being written, with its line feed
+  // The line the reader has last or is getting, with its line feed; `written_` bytes of it are out.
+  std::string current_;
   std::size_t written_ = 0;
+  // The newest line, with its line feed, while nothing of it is out.
   std::optional<std::string> next_;
-  SourceHandle writable_;
-};
-
-// Prints each new line once: observations that differ only in what the line does not show (a later
-// event date) would give a bar the same line again.
-class FollowPrinter {
- public:
-  explicit FollowPrinter(LineWriter& writer) : writer_(writer) {}
-
-  void print(const Observation& observation) {
-    std::string line = followLine(observation);
-    if (line == last_) return;
-    last_ = std::move(line);
-    writer_.write(last_);
-  }
-
- private:
-  LineWriter& writer_;
-  std::string last_;
+  bool closed_ = false;    // a write failed for good: nothing more is written
+  SourceHandle writable_;  // there while the output is full
 };
 
 // Kept until the loop has ended, which is at the end of this very iteration, and then removed.
@@ -168,13 +169,13 @@
   SourceHandle closedSource = descriptorSource(STDOUT_FILENO, GIOCondition(G_IO_ERR | G_IO_HUP | G_IO_NVAL),
                                                outputClosed, &application);
   LineWriter writer(application);
-  FollowPrinter printer(writer);
+  const auto print = [&writer](const Observation& observation) { writer.write(followLine(observation)); };
   std::shared_ptr<Monitoring> monitoring;
   if (const std::optional<Activity> fixture = fixtureActivity(arguments)) {
-    printer.print(previewObservation(*fixture));
+    print(previewObservation(*fixture));
   } else {
     monitoring = systemMonitoring(std::make_shared<SourceMonitor>(homeFolder() / ".codex"));
-    monitoring->setOnChange([&printer](const Observation& observation) { printer.print(observation); });
+    monitoring->setOnChange(print);
     // The same setting as the tray's: a bar follows the chats the menu says are watched.
     if (watchesTerminalChats(UserDefaults(UserDefaults::standardLocation())))
       monitoring->setTerminalChats(TerminalChatsMode::watched);
